The main window test for the sidebar at minimum size claims more than it proves. Its check that the shown sidebar lies over the editor also holds for a sidebar docked beside the editor. Its check that the editor keeps its width accepts any centre column that stays above the minimum. After later resizes and panel changes, the test mostly asks the window for its own flags. We want it to tell a floating sidebar from a docked one, to hold the column to its exact width, and to confirm the sidebar's real state at those later steps.

The weak point is `sidebarOnTop`. It takes the centre of the sidebar's rectangle, asks `window.childAt` which widget is there, and returns true when that widget is the sidebar or one of its children. The comment above it says this happens only when the sidebar is drawn above the editor at that point. That is not so: a docked sidebar is also the topmost widget at its own centre, although the editor is nowhere near it.

Take the window at its opening size, where the test expects the sidebar neither floating nor collapsed. The present helper returns true there, because `childAt` finds the sidebar or a child of it. At the minimum size with the sidebar shown, it returns true again. The one assertion that uses it therefore proves that the sidebar can be seen, but not that it covers anything. A shell that squeezed the sidebar in beside the editor would pass it.

The missing half is whether the editor occupies the same point. I map the point into the editor's coordinates and return false when `editor->rect()` does not contain it; only then does the `childAt` question decide. For the opening size the answer becomes false, since the editor starts to the right of the docked sidebar. For the floating case it stays true, because the shell gives its whole width to the content while the sidebar floats. I also rename the helper to `sidebarOverEditor`, because "on top" is exactly the reading that led to the gap.

I considered intersecting the two whole rectangles instead. That would answer the overlap question, but it would not say which widget is drawn above the other, so `childAt` would still be needed. A single shared point answers both questions, and it keeps the helper close to what it is now. A hidden sidebar needs no special handling: `childAt` skips hidden widgets, and `isAncestorOf` returns false for a null pointer.

The second gap is the width. The comment says that the editor keeps its width when the sidebar is shown over it, yet the check only compares `centre()` with `DisplaySettingsView::columnMinimumWidth`, which is 320. Suppose the column were 380 wide with the sidebar away and dropped to 330 when the sidebar appeared. The present check accepts 330, although the sidebar has just taken 50 points from the editor. Recording the width before the click and comparing it afterwards rejects that.

I keep the minimum check beside the new equality, since the two say different things: one is a floor for the layout, the other says that showing the sidebar costs the editor nothing. The same recorded width should also hold once the sidebar is put away again, so I compare it there too. The window size and the open panels do not change between these readings, so exact equality is a fair demand. The reading is taken after `settle()`, so it should not catch a layout halfway through.

The third gap is in the later transitions. After the panels close, after one panel opens again, and after the window widens, the test mostly reads `window.isSidebarFloating()` and `window.isSidebarCollapsed()`. Those report the window's own view. If the window updated its flags but failed to pass the change to the shell, or left the toggle with the old name, most of these steps would still pass. The shell has its own `isSidebarFloating` and `isSidebarCollapsed`, so the test can ask it directly.

Two states recur across these steps, so I describe each once in a small lambda. One is the sidebar shown in the row: the shell neither floats nor collapses it, it is visible, it does not lie over the editor, and the toggle offers "Hide Sidebar". The other is the sidebar put away: the shell has it collapsed, it is not visible, and the toggle offers "Show Sidebar". Each takes a short description for `SCOPED_TRACE`; without it, a failure inside a shared lambda would not say which step it belongs to.

The put-away state applies both when the sidebar floats and when the user collapsed it in the row, so that lambda deliberately leaves out the floating flag. Opening one panel at the minimum width is worth a check of its own: the window is meant to put the sidebar away when it becomes too narrow, but today that step only confirms that it floats and that the centre column keeps its minimum width. The last sequence, where the sidebar is shown while floating and the window then widens, should see it over the editor first and beside it afterwards.

Every existing assertion keeps its place, apart from the one that now calls the corrected helper, and that one becomes stricter. The new checks restate behaviour that the window and the shell already promise, so I expect them to hold with the program as it stands. No new include is needed, because the shell's header is already in use in this test's neighbours and the remaining calls are ordinary `QWidget` functions.

@@ -258,14 +258,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
     const auto centre = [&] { return editor->mainColumn()->width(); };
-    // The widget at the centre of the sidebar's rectangle is either the sidebar or one of its
-    // children only when the sidebar is drawn above the editor there.
-    const auto sidebarOnTop = [&] {
+    // Whether the sidebar lies over the editor: the centre of the sidebar's rectangle is a point
+    // of the editor too, and the widget drawn there is the sidebar or one of its children. A
+    // docked sidebar is also the topmost widget at its centre, but the editor is not under it.
+    const auto sidebarOverEditor = [&] {
         const QPoint inside = window.sidebar()->mapTo(&window, window.sidebar()->rect().center());
+        if (!editor->rect().contains(editor->mapFrom(&window, inside))) {
+            return false;
+        }
         QWidget *at = window.childAt(inside);
         return at == window.sidebar() || window.sidebar()->isAncestorOf(at);
     };
-    settle();
+    // The sidebar shown in its place in the row: the shell has it docked, and it stands beside
+    // the editor rather than over it.
+    const auto expectShownInTheRow = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.shell()->isSidebarFloating());
+        EXPECT_FALSE(window.shell()->isSidebarCollapsed());
+        EXPECT_TRUE(window.sidebar()->isVisible());
+        EXPECT_FALSE(sidebarOverEditor());
+        EXPECT_EQ(toggle->accessibleName(), "Hide Sidebar");
+    };
+    // The sidebar put away, whether it floats or has its place in the row.
+    const auto expectPutAway = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.shell()->isSidebarCollapsed());
+        EXPECT_FALSE(window.sidebar()->isVisible());
+        EXPECT_FALSE(sidebarOverEditor());
+        EXPECT_EQ(toggle->accessibleName(), "Show Sidebar");
+    };
+    settle();
+    expectShownInTheRow("at the opening size");
     EXPECT_FALSE(window.isSidebarFloating());
     EXPECT_FALSE(window.isSidebarCollapsed());
 
@@ -279,6 +302,8 @@
     EXPECT_FALSE(window.sidebar()->isVisible());
     EXPECT_EQ(toggle->accessibleName(), "Show Sidebar");
 
+    // The width of the centre column while the sidebar is away, which showing it must not change.
+    const int columnAlone = centre();
     // Shown, it lies over the editor, which keeps its width.
     toggle->click();
     // Shown while floating, the sidebar lies over the editor rather than taking width from its
@@ -286,11 +311,15 @@
     settle();
     EXPECT_FALSE(window.isSidebarCollapsed());
     EXPECT_TRUE(window.sidebar()->isVisible());
-    EXPECT_TRUE(sidebarOnTop());
+    EXPECT_TRUE(window.shell()->isSidebarFloating());
+    EXPECT_TRUE(sidebarOverEditor());
+    EXPECT_EQ(centre(), columnAlone);
     EXPECT_GE(centre(), DisplaySettingsView::columnMinimumWidth);
     EXPECT_EQ(toggle->accessibleName(), "Hide Sidebar");
     toggle->click();
     settle();
+    expectPutAway("put away again while it floats");
+    EXPECT_EQ(centre(), columnAlone);
     EXPECT_TRUE(window.isSidebarCollapsed());
 
     // With the panels closed there is room for it in the row.
@@ -303,9 +332,12 @@
     EXPECT_FALSE(window.isSidebarFloating());
     EXPECT_FALSE(window.isSidebarCollapsed());
     EXPECT_GE(centre(), DisplaySettingsView::columnMinimumWidth);
+    expectShownInTheRow("at the minimum size with the panels closed");
     // A single panel is enough to make it float once more at this width.
     editor->insertPanel(RightPanel::editor);
     settle();
+    // Becoming too narrow puts the sidebar away; it does not open over the editor by itself.
+    expectPutAway("at the minimum size with one panel open");
     EXPECT_TRUE(window.isSidebarFloating());
     EXPECT_GE(centre(), DisplaySettingsView::columnMinimumWidth);
 
@@ -314,6 +346,7 @@
     // The collapse here came from floating, not from the user, so widening docks the sidebar and
     // opens it.
     settle();
+    expectShownInTheRow("wide again after it floated");
     EXPECT_FALSE(window.isSidebarFloating());
     EXPECT_FALSE(window.isSidebarCollapsed());
     // This click collapses the sidebar by the user's choice. That choice must outlive the narrow
@@ -325,6 +358,7 @@
     settle();
     EXPECT_TRUE(window.isSidebarCollapsed());
     EXPECT_FALSE(window.isSidebarFloating());
+    expectPutAway("wide again after the user collapsed it");
 
     // Shown while it floats, it stays shown when the window widens.
     window.resize(ContentView::minimumWidth, ContentView::minimumHeight);
@@ -333,8 +367,11 @@
     toggle->click();
     settle();
     ASSERT_FALSE(window.isSidebarCollapsed());
+    // Over the editor before the window widens, beside it afterwards.
+    EXPECT_TRUE(sidebarOverEditor());
     window.resize(ContentView::defaultWidth, ContentView::defaultHeight);
     settle();
+    expectShownInTheRow("widened while it was shown over the editor");
     EXPECT_FALSE(window.isSidebarFloating());
     EXPECT_FALSE(window.isSidebarCollapsed());
     EXPECT_TRUE(window.sidebar()->isVisible());
